In `find_nearest_line`, the walk over a section's COFF line numbers keeps its state in loose locals and in the caller's output pointers. `*functionname_ptr` and `*line_ptr` serve as working storage, and `*functionname_ptr` is read back to decide whether the walk is in a function and what to remember for the next lookup. The comment on `resume` also describes a different entry from the one it holds. Please make the state of the walk explicit in one place, describe the resume point correctly, and set the outputs from the finished result. Lookup results and the remembered per-section data must stay the same.

The COFF part of `find_nearest_line` walks the section's line entries until it meets one that lies past `offset`. What it knows on the way is spread over six variables. Four of them are locals: `line_base`, `function_value`, `in_function` and `resume`. The other two are the caller's own `*functionname_ptr` and `*line_ptr`, the first overwritten at every function entry passed and the second at every step. The index `i` is a seventh variable, declared well before the loop because the restored position is first loaded into it.

Using the output pointers as working storage is the awkward part. When a cached position is restored, the name goes into `*functionname_ptr`, and the next statements read it back to set `in_function`. At the end, `sdata->line_function` is also filled from `*functionname_ptr`. To know what gets cached, a reader has to follow every write through a pointer that belongs to the caller, although the cached value is really a property of the walk.

The comment on `resume` makes this worse, because it is wrong. It says that `resume` is the entry the walk stopped before, or `line_count` when the walk ran off the end. The code sets `resume` to the starting index and afterwards changes it only on entering a function. It therefore holds the last function entry passed, or the starting entry if no function was entered. The later comment, next to `sdata->line_index`, says that resuming happens at the last function entry, so the two comments contradict each other and the later one is right.

I want one plain record, `line_walk`, that holds the resume index, the in-function flag, the function's name and value, the line base and the current line. Default member initialisers give the state of a fresh walk, so the separate zeroed locals go away. The cached section data is loaded into the record, the loop changes only the record, and the cache is saved from it. The two outputs are then assigned once at the end. The correct description of the resume point sits on the member itself, where both the loop and the save depend on it.

I considered moving the restore step and the loop into functions of their own. That would shuffle much more code for the same gain, and the loop is short enough to read in place once its state has a name. I also considered dropping `in_function` and testing the name for null. That is not equivalent: a function entry whose symbol has a null name still sets `in_function` to true today, and the `last_function_slop` check must still clear its line. So the flag stays, and after a restore it is still derived from whether the cached name is non-null.

Take a section with four line entries. Entry 0 is function `f` at value 0x10 with base line 20, entry 1 is line 1 at offset 0x10, entry 2 is line 3 at offset 0x18, and entry 3 is function `g` at value 0x40. A first lookup of 0x1c enters `f`, computes 1 + 20 - 1 = 20 and then 3 + 20 - 1 = 22, and stops at entry 3 because 0x40 is greater than 0x1c. The present code reports `f` and 22 and saves index 0, whereas the comment on `resume` would have promised 3. With the record, the answer is again `f` and 22, `walk.resume` is 0, and the member's comment says why.

Now look up 0x200 in the same section. The walk passes entry 3 and runs off the end, and the distance from `g` is 0x1c0. If that exceeds `last_function_slop`, the name becomes null and the line becomes 0, while the saved index is 3 and not 4. The new code clears `walk.function_name` and `walk.line` under the same condition, so the caller gets the same empty function and line and the cache gets the same index. A later lookup at the same offset starts with a null cached name, reads entry 3 again and enters `g` once more, exactly as it does now.

The case where `lines` is null needs some care. The loop is skipped then, and the outputs are whatever was restored or set beforehand. Under the new code they come from the record: the restored name or null, and line 0. This matches today's behaviour provided that both outputs are cleared before this point, which is probably so but should be confirmed. The index can move inside the `lines != nullptr` block, because nothing outside that block needs it any more.

The fields of `coff_section_data` keep their names and meaning, so the header does not change. The order of assignments to the outputs is not something a caller can observe, since they are read only after the function returns. Nothing between the loop and the save reads them either, once the save takes the name from the record.

A test should pin down the equivalence over sequences of lookups, not just single ones. Useful cases are two ascending offsets within one function, a repeated offset, a smaller offset after a larger one, an offset far beyond the last function followed by the same offset again, and a section whose first entries belong to no function. Each should give the same function name and line as a fresh lookup of that offset.

@@ -67,6 +67,18 @@
   return base != 0 ? line_number + base - 1 : line_number;
 }
 
+// What the walk over a section's line numbers has found so far.
+struct line_walk {
+  // The last function entry passed, else the entry the walk began at; the
+  // next lookup resumes there.
+  uint32_t resume = 0;
+  bool in_function = false;
+  const char* function_name = nullptr;
+  obx_vma function_value = 0;
+  uint32_t line_base = 0;
+  uint32_t line = 0;
+};
+
 }  // namespace
 
 static bool find_nearest_line(obx* aobx, obx_symbol** symbols, obx_section* section, obx_vma offset,
@@ -106,43 +118,39 @@
   coff_section_data* sdata = coff_section_data_of(section, section->owner == aobx);
   const auto* lines = static_cast<const coff_line_entry*>(section->line_numbers);
   const uint32_t line_count = section->line_number_count;
-  uint32_t i = 0;
-  uint32_t line_base = 0;
-  obx_vma function_value = 0;
-  bool in_function = false;
+  line_walk walk;
   if (sdata != nullptr && sdata->line_cached && offset >= sdata->line_offset &&
       sdata->line_index < line_count) {
-    i = sdata->line_index;
-    *functionname_ptr = sdata->line_function;
-    line_base = sdata->line_base;
-    function_value = sdata->line_function_value;
-    in_function = *functionname_ptr != nullptr;
-  }
-
-  // The entry the walk stopped before, or line_count when it ran off the end.
-  uint32_t resume = i;
+    walk.resume = sdata->line_index;
+    walk.function_name = sdata->line_function;
+    walk.line_base = sdata->line_base;
+    walk.function_value = sdata->line_function_value;
+    walk.in_function = walk.function_name != nullptr;
+  }
+
   if (lines != nullptr) {
+    uint32_t i = walk.resume;
     for (; i < line_count; ++i) {
       const coff_line_entry& l = lines[i];
       if (l.line_number == 0) {
         const auto* function = reinterpret_cast<const coff_symbol_record*>(l.sym);
         if (function == nullptr) break;
         if (function->symbol.value > offset) break;
-        resume = i;
-        *functionname_ptr = function->symbol.name;
-        function_value = function->symbol.value;
-        in_function = true;
-        line_base = function_base_line(aobx, function);
-        *line_ptr = line_base;
+        walk.resume = i;
+        walk.function_name = function->symbol.name;
+        walk.function_value = function->symbol.value;
+        walk.in_function = true;
+        walk.line_base = function_base_line(aobx, function);
+        walk.line = walk.line_base;
       } else {
         if (l.offset > offset) break;
-        *line_ptr = line_in_function(l.line_number, line_base);
+        walk.line = line_in_function(l.line_number, walk.line_base);
       }
     }
-    if (i >= line_count && in_function && offset - function_value > last_function_slop) {
-      *functionname_ptr = nullptr;
-      *line_ptr = 0;
-      in_function = false;
+    if (i >= line_count && walk.in_function && offset - walk.function_value > last_function_slop) {
+      walk.function_name = nullptr;
+      walk.line = 0;
+      walk.in_function = false;
     }
   }
 
@@ -150,11 +158,13 @@
     sdata->line_cached = true;
     sdata->line_offset = offset;
     // Resuming at the last function entry reads the lines after it again.
-    sdata->line_index = resume;
-    sdata->line_function = *functionname_ptr;
-    sdata->line_base = line_base;
-    sdata->line_function_value = function_value;
-  }
+    sdata->line_index = walk.resume;
+    sdata->line_function = walk.function_name;
+    sdata->line_base = walk.line_base;
+    sdata->line_function_value = walk.function_value;
+  }
+  *functionname_ptr = walk.function_name;
+  *line_ptr = walk.line;
   return *filename_ptr != nullptr || *functionname_ptr != nullptr || *line_ptr != 0;
 }
 
